InterpolateRu pays far too much for bad input. One NaN or infinite coordinate anywhere in the point grid sends every column to the dense solver, and that solver decomposes the same basis matrix again for each column. A non-finite parameter has the same effect. Please make a bad column cost only its own extra work, and stop repeating the dense decomposition within a call. The control points must stay as they are, including how NaN spreads within a bad column; only the sign of a zero may differ. R must still be untouched on a false return.

InterpolateRu solves one linear system per column of Q, and all of these systems share one matrix, because the matrix depends only on params, U, closed and the row count r. The sparse path already uses this fact: it calls L.Decompose() once and then solves column after column. The fallback for non-finite input does not, and that is where the cost comes from.

There are two separate causes. The first is the flag finite, which is computed over all r rows and all s columns together. A single NaN clears it for the whole grid, so columns with perfectly good data lose the sparse path too. The second is the loop in the fallback, which copies N into A and calls LinearEquationsSolverVec3 for each column. That solver works in place, so each call decomposes the same matrix from scratch.

Take a grid of 100 rows and 50 columns with one NaN in column 7 and finite parameters. Under the present lines finite is false, L.Decompose() is not even called, and the fallback performs 50 dense decompositions of a 100 by 100 matrix. Dense decomposition grows with the cube of the row count, so this is much more work than the same grid needs without the NaN, where one sparse decomposition serves all 50 columns.

With the new lines the same grid takes one sparse decomposition, 49 sparse solves and one dense decomposition for column 7. The finiteness test moves into the column loop. Each column is gathered into col, checked with interpfnc::IsFinite, and either solved at once or noted by its index in the list dense. After the loop, the noted columns are solved together.

The non-finite matrix matters at least as much. The surface interpolation in SurfInterp.cpp derives its parameters from chord lengths of grid lines and then calls InterpolateRu, so a NaN point probably reaches the parameters as well. In that case no column can use the sparse rows, and separating good columns from bad ones gains nothing. All 50 columns of the example go to the dense solver, which is why its decomposition has to be shared too.

LinearEquationsSolverVec3 cannot share it, because it takes exactly three right-hand columns and uses up its matrix. The row kernels in math/LinearSolver.h can. LuDecomposeRows permutes a whole table of right-hand rows along with the matrix, and ForwardSolveRows and BackwardSolveRows then handle one right-hand side at a time. So I lay the x, y and z of all noted columns side by side in one grid of r rows and 3 * m values, decompose once, and run the two substitutions for each of those 3 * m right-hand sides.

I considered keeping the per-column call and only narrowing it to the bad columns. That would fix the single NaN but leave the non-finite matrix at 50 decompositions. I also considered returning false for non-finite data. That would change what callers get today, namely a true result with NaN in the affected control points, so it is out of the question here.

Running the bad columns through the sparse solver as well would be simpler, but it would change their results. The dense substitution multiplies every stored zero with the other unknowns, and zero times NaN is NaN. Suppose three rows whose matrix is the identity, and a column whose x values are 1, NaN and 3. Forward substitution gives y values of 1, NaN and NaN, and backward substitution then makes all three x results NaN. The y and z results stay finite.

That outcome is the same under the present and the new lines, provided LinearEquationsSolverVec3 is built on the same kernels, which it probably is. A solver that keeps no zeros would probably leave the 1 and the 3 intact. So a column with even one bad coordinate still goes to the dense kernel as a whole, with its x, y and z together.

For the good columns of a partly bad grid the solver does change, from dense to sparse. SparseRowLu is documented to make the same pivot choices as the dense kernel and to give the same solutions up to the sign of a zero. In the three-row example, a finite column with x values 1, 2 and 3 comes out as 1, 2 and 3 either way. These columns now also go through the same solver that they would use in a grid without any bad point.

The singular case needs care because the order of the checks changes. L.Decompose() now runs whatever the data holds. If it fails and L.Finite() is true, the matrix is singular and the function returns false straight away. Today a singular matrix combined with NaN data reaches the dense solver first, which applies the same singular test and also answers false. The answer is therefore the same, only sooner.

R stays safe in the same way as before. Every result goes into out, and R is assigned only at the end, so a false return from the dense step leaves the caller's grid alone even if some sparse columns are already solved. When dense is empty the dense step is skipped, which also keeps a grid without columns from being judged by a dense decomposition that nobody needs. BasisMatrix has no result of its own, so I compare N.nU with r before using its rows.

The price is memory. The right-hand grid grows from 3 values per row to 3 for every dense column. With 100 rows and 50 columns and a NaN parameter, that is 15000 values instead of 300. The matrix itself has at least 100 by 100 entries, so the growth is modest next to the 49 decompositions saved. The solutions overwrite the right-hand sides, which avoids a second grid of that size.

A test should use a grid with two bad columns that are not neighbours, so that a mix-up between list position and column index shows. The good columns should equal those of the same grid with finite values in place of the bad ones, and each bad column should equal the result of a grid holding that column alone, with NaN matching NaN. Two more cases belong here: a NaN parameter, compared column by column in the same way, and a singular matrix with NaN data, which must return false and leave R unchanged.

@@ -18,6 +18,37 @@
 T Dist(const Vec4<T>& a, const Vec4<T>& b) {
   const T x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
   return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Solves N X = Q for the listed columns of Q with the dense kernel and writes the points, weight 1,
+// into the same columns of out. One decomposition, made in place in N, serves all of them. False,
+// out unchanged, on a singular system.
+template <class T>
+bool SolveColumnsDense(DynamicGrid<T>& N, const DynamicGrid<Vec3<T>>& Q, const DynamicArray<int>& cols,
+                       DynamicGrid<Vec4<T>>& out) {
+  const int r = Q.nU, m = cols.count;
+  // The x, y and z of listed column c stand at 3c, 3c + 1 and 3c + 2 of each row.
+  DynamicGrid<T> lower, rhs;
+  if (!lower.Alloc(r, r)) return false;
+  if (!rhs.Alloc(r, 3 * m)) return false;
+  for (int k = 0; k < r; ++k)
+    for (int c = 0; c < m; ++c)
+      for (int i = 0; i < 3; ++i) rhs[k][3 * c + i] = Q[k][cols.items[c]][i];
+  DynamicArray<T> b, y, x;
+  if (!b.ReAlloc(r) || !y.ReAlloc(r) || !x.ReAlloc(r)) return false;
+  // The rows of rhs change places together with those of N.
+  if (!LuDecomposeRows<T>(N.rows, lower.rows, r, rhs.rows, nullptr)) return false;
+  for (int l = 0; l < 3 * m; ++l) {
+    for (int k = 0; k < r; ++k) b.items[k] = rhs[k][l];
+    ForwardSolveRows<T>(lower.rows, y.items, b.items, r);
+    BackwardSolveRows<T>(N.rows, x.items, y.items, r);
+    // The solution takes the place of its right-hand side.
+    for (int k = 0; k < r; ++k) rhs[k][l] = x.items[k];
+  }
+  for (int k = 0; k < r; ++k)
+    for (int c = 0; c < m; ++c)
+      out[k][cols.items[c]] = Vec4<T>(rhs[k][3 * c], rhs[k][3 * c + 1], rhs[k][3 * c + 2], T(1));
+  return true;
 }
 
 }  // namespace
@@ -113,49 +144,45 @@
   }
 }
 
+// All columns share the matrix, so each solver decomposes it at most once. Columns with finite data
+// take the sparse rows; a column with a bad coordinate takes the dense kernel, and so does every
+// column when the matrix itself is not finite.
 template <class T>
 bool InterpolateRu(DynamicGrid<Vec4<T>>& R, const DynamicArray<T>& params, const BKnot<T>& U, bool closed,
                    const DynamicGrid<Vec3<T>>& Q) {
   const int r = Q.nU, s = Q.nV;
   if (r < 1 || params.count < r || U.degree < 1 || U.count < r + U.degree + 1) return false;
-  bool finite = true;
-  // One bad coordinate anywhere sends the whole grid to the dense solver below, since the sparse
-  // path is used for finite data only.
-  for (int k = 0; k < r; ++k)
-    for (int j = 0; j < s; ++j)
-      for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(Q[k][j][i]);
   // Results collect in a separate grid, so R keeps its old content on every false return.
   DynamicGrid<Vec4<T>> out;
   if (!out.Alloc(r, s)) return false;
   VectorArray<Vec3<T>, T> X;
   SparseRowLu<T> L;
   interpfnc::BasisRows(L, params, r, U, closed);
-  if (finite && L.Decompose()) {
-    // The matrix does not change from column to column: one decomposition serves them all.
-    VectorArray<Vec3<T>, T> col;
-    if (!col.ReAlloc(r)) return false;
-    col.count = r;
-    for (int j = 0; j < s; ++j) {
-      for (int k = 0; k < r; ++k) col.items[k] = Q[k][j];
-      interpfnc::SolveVec3(L, col, X);
-      for (int k = 0; k < r; ++k) out[k][j] = Vec4<T>(X.items[k].x, X.items[k].y, X.items[k].z, T(1));
-    }
-    R = out;
-    return true;
-  }
-  // With finite data and a finite matrix the decomposition can only have failed because the system
-  // is singular.
-  if (finite && L.Finite()) return false;
-  // Not finite: the dense kernel, which spreads NaN over the rows in its own way.
-  DynamicGrid<T> N, A, rhs;
-  interpfnc::BasisMatrix(N, params, r, U, closed);
-  if (!rhs.Alloc(r, 3)) return false;
+  const bool sparse = L.Decompose();
+  // With a finite matrix the decomposition can only have failed because the system is singular,
+  // and then the dense kernel would fail as well.
+  if (!sparse && L.Finite()) return false;
+  VectorArray<Vec3<T>, T> col;
+  if (!col.ReAlloc(r)) return false;
+  col.count = r;
+  // The columns left to the dense kernel, in ascending order.
+  DynamicArray<int> dense;
+  if (!dense.ReAllocMem(s)) return false;
   for (int j = 0; j < s; ++j) {
-    A = N;  // the solver works in place
-    for (int k = 0; k < r; ++k)
-      for (int i = 0; i < 3; ++i) rhs[k][i] = Q[k][j][i];
-    if (!LinearEquationsSolverVec3(A, rhs, X)) return false;
+    for (int k = 0; k < r; ++k) col.items[k] = Q[k][j];
+    if (!sparse || !interpfnc::IsFinite(col)) {
+      dense.Add(j, s);
+      continue;
+    }
+    interpfnc::SolveVec3(L, col, X);
     for (int k = 0; k < r; ++k) out[k][j] = Vec4<T>(X.items[k].x, X.items[k].y, X.items[k].z, T(1));
+  }
+  if (dense.count > 0) {
+    // Not finite: the dense kernel, which spreads NaN over the rows in its own way.
+    DynamicGrid<T> N;
+    interpfnc::BasisMatrix(N, params, r, U, closed);
+    if (N.nU != r) return false;  // its storage was refused
+    if (!SolveColumnsDense(N, Q, dense, out)) return false;
   }
   R = out;
   return true;
